The run queue's rows change without leaving any trace. When a run retries, fails or disappears from the list, nothing records which row it was, what it went through or why. An update that lands on another run's row, through a row number kept from before a removal, passes in silence too.

I want a diagnostic record, off by default, of rows being added, moving between statuses or attempts, and being removed. An update that replaces one run with another should be warned about by default. Streaming progress must not flood the record, and prompts stay out of it.

The three functions that change the list, appendEntry, setEntry and removeEntry, tell the views and nobody else. setEntry simply assigns the new entry over the old one and emits dataChanged, so the previous status, attempt and reason are gone once it returns. If someone asks later why a run ended up as it did, only the last state of the row is left, and after removeEntry not even that.

There is also a quieter hazard, which the comment in removeEntry already describes: the rows below a removed one move up, so row numbers kept from before no longer fit. A caller that holds on to such a number and passes it to setEntry overwrites a different run. The number is still in range, so no bounds check catches this, and the list then shows one run twice and another not at all.

The model is the right place to record this. The window's queue, the runner and the command line all change rows through these functions, so one record here covers them, whereas logging in each caller would repeat the work and could miss one. It is also the one place where the old and the new entry are both at hand, which is what a transition needs.

I use a logging category named queue.model, with QtWarningMsg as its default threshold. Debug messages then stay off until a logging rule such as queue.model.debug=true enables them, so normal row changes print nothing new, which matters for a command-line program. Warnings are on by default. The messages are plain English and do not pass through Tr, because they are for whoever diagnoses the program and should not depend on the interface's language.

The main design question is what counts as a change worth a line. Logging every setEntry call would be simplest, but a streamed answer updates Received and a running row updates Elapsed, and a retry's StatusText probably counts down, so the useful lines would drown. I therefore compare the two entries and report only the status, the attempt numbers, the reason and whether the output was written. If none of these gives anything to report, no line appears. The comparison is made only while debug output is enabled.

The reason needs a little care. Two attempts in a row can fail for the same reason, and if the text stays in the entry in between, comparing it alone would leave the second failure unexplained. So a non-empty reason is reported when it changes, and also whenever the status changes to Failed or Retrying. Reasons may span several lines, and simplified() folds them into one so that each event stays on one line. I leave the Prompt and OutputFile fields out on purpose, because they are the user's own content. A reason can still mention a path, which I accept since the debug output has to be asked for.

Take a row 0 with ID 7 that is Working on attempt 1 of 3, and an update to Retrying with attempt 2 of 3 and the reason "No answer". Today the entry is replaced and dataChanged goes out, with no other sign. With the category enabled, the same call also writes "row 0 (ID 7): Working -> Retrying, attempt 2 of 3, reason: No answer". If the next update changes only Received, nothing is written.

For the stale number, take rows with the IDs 7, 8 and 9. Removing row 0 leaves 8 at row 0 and 9 at row 1. If a caller still believes that 8 is at row 1 and calls setEntry(1, ...) with it, the present code overwrites 9 silently. The new code still performs the assignment, so callers get the same list as before, but it first warns "row 1 (ID 9) is overwritten by the entry with ID 8". In that case I skip the transition line, because comparing two different runs would describe a step that neither of them took. A row whose old ID is empty is not reported, since filling in an ID later is not a mix-up.

Everything is logged before the list changes. In setEntry this lets me read the old entry by reference instead of copying it on each update, and in removeEntry the entry still exists. It also means the line comes before anything the views do in response. A row that does not exist remains the caller's mistake, as the comment at the top of the file says, and I do not change that contract. That comment should mention the record, though, including how to turn it on.

A test should install a message handler and enable the category through the filter rules. It should pin down the transition line, the silence for an update that changes only Received, the reason repeated on a second identical failure, and the absence of the prompt. With the default rules, it should check that a mismatched ID still warns and that the entry is stored all the same.

@@ -3,11 +3,51 @@
  * Text is stored and returned by field in its untranslated form, and data translates it only when
  * a view asks, so code that compares texts does not depend on the interface's language. Changes go
  * through appendEntry, setEntry and removeEntry, which tell the views; the row passed to the last
- * two must exist.
+ * two must exist. The same three functions record what happens to the rows in the logging category
+ * "queue.model": its debug messages are off until a rule such as "queue.model.debug=true" asks for
+ * them, its warnings are on.
  */
 #include "queue/queuemodel.h"
 
 #include "base/translation.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(rowLog, "queue.model", QtWarningMsg)
+
+// What a row is called in the log: the ID goes with the number, which a removal can change.
+QString rowName(int row, const QueueEntry &entry)
+{
+    return QStringLiteral("row %1 (ID %2)").arg(row).arg(entry.ID);
+}
+
+// What an update means for the run, for the log; empty when it only shows progress (the elapsed
+// time, the characters received, a countdown), which would flood it. The prompt and the output
+// file's name are the user's own and are not given.
+QStringList stepsBetween(const QueueEntry &before, const QueueEntry &after)
+{
+    QStringList steps;
+    const bool moved = after.Status != before.Status;
+    if (moved) {
+        steps += QStringLiteral("%1 -> %2").arg(runStatusWord(before.Status), runStatusWord(after.Status));
+    }
+    if (after.Attempt != before.Attempt || after.Attempts != before.Attempts) {
+        steps += QStringLiteral("attempt %1 of %2").arg(after.Attempt).arg(after.Attempts);
+    }
+    // A second failure for the same reason gives the reason again.
+    const bool failed = moved && (after.Status == RunStatus::Failed || after.Status == RunStatus::Retrying);
+    if (!after.Reason.isEmpty() && (failed || after.Reason != before.Reason)) {
+        steps += QStringLiteral("reason: %1").arg(after.Reason.simplified());
+    }
+    if (after.OutputWritten != before.OutputWritten) {
+        steps += after.OutputWritten ? QStringLiteral("output written") : QStringLiteral("output not written");
+    }
+    return steps;
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -126,6 +166,8 @@
 int QueueModel::appendEntry(const QueueEntry &entry)
 {
     const int row = int(m_entries.size());
+    qCDebug(rowLog, "%s: added, %s, model \"%s\", origin \"%s\"", qUtf8Printable(rowName(row, entry)),
+            qUtf8Printable(runStatusWord(entry.Status)), qUtf8Printable(entry.Model), qUtf8Printable(entry.Origin));
     // Views must hear of an insertion before and after the list changes. The new row's position is
     // the size before the append.
     beginInsertRows({}, row, row);
@@ -136,6 +178,19 @@
 
 void QueueModel::setEntry(int row, const QueueEntry &entry)
 {
+    // Logged before the assignment, while the old entry is still there to compare with.
+    const QueueEntry &before = m_entries.at(row);
+    if (!before.ID.isEmpty() && entry.ID != before.ID) {
+        // Most likely a row number kept from before a removal.
+        qCWarning(rowLog, "%s is overwritten by the entry with ID %s", qUtf8Printable(rowName(row, before)),
+                  qUtf8Printable(entry.ID));
+    } else if (rowLog().isDebugEnabled()) {
+        const QStringList steps = stepsBetween(before, entry);
+        if (!steps.isEmpty()) {
+            qCDebug(rowLog, "%s: %s", qUtf8Printable(rowName(row, entry)),
+                    qUtf8Printable(steps.join(QStringLiteral(", "))));
+        }
+    }
     m_entries[row] = entry;
     // The whole row is announced, since a new status can also change the tooltips of the other
     // columns.
@@ -144,6 +199,8 @@
 
 void QueueModel::removeEntry(int row)
 {
+    qCDebug(rowLog, "%s: removed, %s, rows moving up: %d", qUtf8Printable(rowName(row, m_entries.at(row))),
+            qUtf8Printable(runStatusWord(m_entries.at(row).Status)), int(m_entries.size()) - row - 1);
     // The rows below move up by one, so row numbers kept from before no longer fit; an entry's ID
     // still finds it.
     beginRemoveRows({}, row, row);
